Some of the memory wrap tests pass without reaching the behaviour they are meant to check. The overlong fill crosses the 1 MB boundary only once, although its test promises repeated wrapping. Nothing checks a word that straddles 1 MB, or a bulk access that runs past the end of a segment below the top of memory. The random block comparison leaves it to chance whether a block is longer than 64 KB or passes both wraps. Make these tests reach those cases reliably, so that code which confuses the two kinds of wrap fails. Keep the existing coverage.

The tests distinguish two rules. A linear address wraps at 1 MB, and the offset of a word or block also wraps at the end of its segment. A test of either rule is useful only if its input reaches the wrap and if the other rule would give a different result there. Several of the present inputs miss one of these conditions.

The clearest mistake is in FillLongerThanMemoryWrapsRepeatedly. It fills Memory::kSize + 2 bytes from 8000:0000, which is linear 80000h. The first 80000h bytes reach FFFFFh, and the remaining 80002h bytes run from 00000h to 80001h. The boundary at 1 MB is therefore crossed once, and the comment above the call describes exactly that single crossing. A fill that splits its range once, into a part up to the top and a remainder from 0, handles this input correctly although it has no repeated wrap at all.

With three times kSize, the same start leaves 280000h bytes after the first crossing, which is more than the whole memory. A fill that splits once would then write far beyond the array, while a correct one goes over the top three times and ends at 7FFFFh. I keep the kSize + 2 case as well, because its short overlap at the start is a different shape. The header declares that bulk accesses wrap at 1 MB and gives no limit on the size, so the longer fill is within the contract.

The present loop also samples only four addresses: 00000h, 7FFFFh, 80001h and FFFFFh. A gap anywhere between them goes unnoticed. I search the full 1 MB for a byte that differs from the fill value, which includes those four addresses. The second fill uses a different value, because otherwise the bytes left by the first fill would satisfy the check by themselves. On failure the message gives the size and the linear address of the first wrong byte.

The word test covers the segment wrap well: for 1234:FFFF it expects the high byte at 12340h and a zero at 22340h. The complementary case is FFFF:000F, where the low byte lies at FFFFFh and the high byte at offset 0010h of the same segment. That offset is linear 100000h, which wraps to 00000h. Code that treated the top of memory as the end of the segment would put BEh at FFFF0h instead. I therefore check FFFFFh, 00000h and FFFF0h, and then read the word back. It gets a test of its own, since it concerns the other rule.

Bulk accesses need the opposite distinction. The expectations after the fill look at FFFFFh, 00000h, 00001h and 00002h, so they exercise the 1 MB wrap. The rest of that test probably stays at the top of memory too. The header states that fill, copy_in and copy_out run through consecutive linear addresses and are not confined to the segment. A start just before the end of a segment that lies lower in memory can show this.

I use 1234:FFFE, which is 2233Eh. Four copied bytes must land at 2233Eh, 2233Fh, 22340h and 22341h. If copy_in wrapped the offset as a block does, the values 3 and 4 would land at 12340h and 12341h. The test expects both of those to stay 0. copy_out then reads the four bytes back, and if it wrapped the offset it would return zeros for the last two. A fill over the same range checks the third function, together with the byte after it at 22342h.

In the random comparison, the start address is chosen carefully but the length is not. Take i equal to 12, a start of FFF0:FF00 and a draw of 200. At present the block ends at offset FFC7h and passes neither wrap. With 201h added, it has 713 bytes: 256 reach the end of the segment, 256 more run from FFF00h to FFFFFh, and the last 201 begin at 00000h.

The constant 201h follows from the worst case of that start. The offset is at least FF00h, so the segment ends within 100h bytes. The segment is at least FFF0h, so its offset 0 lies at most 100h bytes below 1 MB. One byte more than 200h therefore always passes both wraps. I lengthen only every twelfth block, so that half of the starts near both limits keep their short lengths, including those that stop before either wrap.

Every fiftieth block has a similar problem. Its length is a draw below 18000h, so a draw of 40000 gives a block that never reaches its own start, and the order of writing plays no part. A minimum of 10001h guarantees that the last bytes overwrite the first. The upper end of the range stays practically the same, at 18000h. The existing draws can also give lengths between 600 bytes and 64 KB, and I do not want to lose those. The blocks with i % 50 equal to 25 now take any length below 10000h.

I considered counting the wraps during the run and asserting that the count is positive. That would report a poor choice of input, but choosing lengths that must reach the wraps is simpler and needs no second model of the address arithmetic. The additional draws change the random sequence for later iterations. This is harmless, because fast and plain receive the same address and bytes, and no expectation depends on a particular drawn value.

Two small things go with this. The length is now built in steps in a std::size_t variable, so the file includes cstddef directly. The opening comment mentions the segment wrap of words and blocks but does not say how bulk accesses differ, and I state that there. Memory itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks how segment:offset addresses map to the 1 MB of emulated memory, through byte, word, bulk
  * and block accesses. Two kinds of wrap are kept apart: linear addresses wrap at 1 MB, while words
- * and blocks also wrap their offset at the end of the segment. Tests write through one route and
- * read through another, mostly data(), which exposes the linear bytes. The last test compares
- * Memory's block functions with the base class's on random input.
+ * and blocks also wrap their offset at the end of the segment. Bulk accesses do not: they run on
+ * into the next linear addresses. Tests write through one route and read through another, mostly
+ * data(), which exposes the linear bytes. The last test compares Memory's block functions with the
+ * base class's on random input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,6 +52,17 @@
   EXPECT_EQ(memory.read16({0x1234, 0xFFFF}), 0xBEEF);
 }
 
+TEST(PcMemory, WordAtTheTopOfMemoryTakesItsHighByteFromLinear0) {
+  Memory memory;
+  memory.write16({0xFFFF, 0x000F}, 0xBEEF);
+  // Offset 0010h still belongs to the segment, so the word passes only the 1 MB wrap. Its high byte
+  // goes to 00000h and not to offset 0 of the segment, FFFF0h.
+  EXPECT_EQ(memory.data()[0xFFFFF], 0xEF);
+  EXPECT_EQ(memory.data()[0x00000], 0xBE);
+  EXPECT_EQ(memory.data()[0xFFFF0], 0x00);
+  EXPECT_EQ(memory.read16({0xFFFF, 0x000F}), 0xBEEF);
+}
+
 TEST(PcMemory, BulkAccessesWrapAtOneMegabyte) {
   Memory memory;
   const FarAddress near_top{0xFFFF, 0x000E};  // linear FFFFEh
@@ -73,13 +86,43 @@
   EXPECT_EQ(memory.data()[0x00002], 0);
 }
 
+TEST(PcMemory, BulkAccessesRunPastTheEndOfTheSegment) {
+  Memory memory;
+  const FarAddress near_end{0x1234, 0xFFFE};  // linear 2233Eh
+  const std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+  memory.copy_in(near_end, bytes);
+  EXPECT_EQ(memory.data()[0x2233E], 1);
+  EXPECT_EQ(memory.data()[0x2233F], 2);
+  EXPECT_EQ(memory.data()[0x22340], 3);
+  EXPECT_EQ(memory.data()[0x22341], 4);
+  // Offsets 0 and 1 of the segment, where a block would go on.
+  EXPECT_EQ(memory.data()[0x12340], 0);
+  EXPECT_EQ(memory.data()[0x12341], 0);
+
+  std::array<uint8_t, 4> back{};
+  memory.copy_out(near_end, back);
+  EXPECT_EQ(back, bytes);
+
+  memory.fill(near_end, 4, 0xEE);
+  for (uint32_t linear : {0x2233Eu, 0x2233Fu, 0x22340u, 0x22341u}) {
+    EXPECT_EQ(memory.data()[linear], 0xEE) << std::hex << linear;
+  }
+  EXPECT_EQ(memory.data()[0x22342], 0);
+  EXPECT_EQ(memory.data()[0x12340], 0);
+}
+
 TEST(PcMemory, FillLongerThanMemoryWrapsRepeatedly) {
   Memory memory;
-  // Runs from 80000h to FFFFFh, goes on at 0 and ends at 80001h, having written its first two
-  // bytes twice.
-  memory.fill({0x8000, 0}, Memory::kSize + 2, 0x11);
-  for (uint32_t linear : {0x00000u, 0x7FFFFu, 0x80001u, 0xFFFFFu}) {
-    EXPECT_EQ(memory.data()[linear], 0x11) << std::hex << linear;
+  uint8_t value = 0x11;
+  // Both start at 80000h. The first passes FFFFFh once and ends at 80001h, having written its first
+  // two bytes twice. The second passes FFFFFh three times and ends at 7FFFFh.
+  for (uint32_t size : {Memory::kSize + 2, 3 * Memory::kSize}) {
+    memory.fill({0x8000, 0}, size, value);
+    const uint8_t* begin = memory.data();
+    const uint8_t* end = begin + Memory::kSize;
+    const uint8_t* wrong = std::find_if(begin, end, [value](uint8_t b) { return b != value; });
+    EXPECT_TRUE(wrong == end) << std::hex << "size " << size << ", linear " << (wrong - begin);
+    value = 0x22;  // so that bytes left from the first fill do not pass for the second
   }
 }
 
@@ -93,9 +136,15 @@
     // segment, so at least one case in six has both.
     const FarAddress at{static_cast<uint16_t>(i % 3 == 0 ? 0xFFF0 + rng() % 16 : rng()),
                         static_cast<uint16_t>(i % 2 == 0 ? 0xFF00 + rng() % 0x100 : rng())};
-    // Every fiftieth block may be longer than 64 KB. It then runs over its own start, and the
-    // order of writing decides the result.
-    std::vector<uint8_t> bytes(rng() % (i % 50 == 0 ? 0x18000 : 600));
+    std::size_t size = rng() % 600;
+    // Every twelfth case has both. Its segment ends within 100h bytes and the 1 MB wrap follows
+    // within 100h more, so a block of at least 201h bytes passes both wraps.
+    if (i % 12 == 0) size += 0x201;
+    // Every fiftieth block is longer than 64 KB. It runs over its own start, and the order of
+    // writing decides the result. The blocks halfway between take any length below 64 KB.
+    if (i % 50 == 0) size = 0x10001 + rng() % 0x8000;
+    if (i % 50 == 25) size = rng() % 0x10000;
+    std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     fast.write_block(at, bytes);
     // The qualified name runs the base class's version in place of Memory's own.
